Some drivers split a hardware-monitoring device between its two folders: the name can be read in the "hwmon<N>" folder while the temperature and fan files sit in its "device" subfolder, or the other way round. Today such a device is recognised by name, but it contributes no temperatures and no fans, so its sensors are silently missing. When the folder that gives the name has no temperature or fan channel, list the channels from the device's other folder, under the same device name. Devices whose named folder already has channels must be listed as they are now.

At present devices walks two candidates for each hwmon number: the device folder and then its "device" subfolder. It skips a candidate that does not resolve, and it stops at the first one whose "name" file reads. That folder becomes the Device's folder, and temperatures and fans look for channels in device.folder and nowhere else. One file, the name, therefore decides where every channel is expected to be.

That works as long as a driver keeps everything in one place. It fails when the name and the readings are apart. The break after the first readable name means that the subfolder is never considered once the device folder has a name, even if the device folder holds no "_input" file at all. The opposite arrangement fails too, because a device folder with channels but no name is passed over in favour of the subfolder that has the name.

Take a device "hwmon2" whose own folder holds only "name" with the text "board", while "hwmon2/device" holds "temp1_input" with 45000. The present lines read the name, store hwmon2 as the folder and break. The temperatures loop then finds no channel number there, so the device adds nothing. With the new lines the name is still "board", but the folder becomes the resolved subfolder. The result is one entry called "board temp1", because there is no label, and its input path points at the file that holds 45000.

The reverse example is "hwmon4" with "fan1_input" and "fan1_max" in its own folder and "name" only under "hwmon4/device". Today the subfolder is chosen because its name reads, and fans finds nothing in it. Afterwards the subfolder still supplies the name, but the channel folder is hwmon4 itself, so the fan is listed with its maximum. Its minimum stays an empty path, since there is no "_min" file.

I separate the two questions. First I collect the candidates that resolve, in the same order as before. Then I take the name from the first one whose "name" reads, and a device without a readable name is still passed over. Only then do I ask whether that folder has any channels. If it has none, I take the first resolved folder that does. If neither has any, the named folder stays, and the device yields no channels, as it does now.

A simpler rule would be to use the first folder that has channels, regardless of the name. I decide against it because it could change devices that work today. Suppose the device folder has no name but one fan file, while the subfolder has the name and several temperatures. Today those temperatures are listed, and the simpler rule would lose them. Keeping the named folder whenever it has a channel of either kind leaves such a device as it is. Merging both folders is also unattractive, because a driver that exposes the same "temp1_input" in both would have that sensor listed twice.

The check for channels has to agree with what the listings look for, otherwise a folder could be chosen for channels that are never listed. I therefore have the check call channels, the same function that temperatures and fans use, and I give the two kinds one spelling each, temperatureKind and fanKind. The file stems and the fallback label are built from those constants as well, and they produce the same text as before, such as "temp1". The constants are QLatin1String, a type this file already uses, which converts to the QString parameter of channels.

Following links stays as strict as before. Both candidates still go through SysfsPath::resolved, which returns none for a path that does not exist or leads out of the root's "sys" folder, and only resolved folders can be chosen for channels. The extra cost is a few folder listings whenever the devices are enumerated. HwmonEventSystem keeps the channels it has found, and probably finds them again only when the class folder's entries change, so a periodic reading should not pay for this.

One side effect deserves a thought. A device that has a name but reports only voltages, for example, now has its "device" subfolder examined as well. If that subfolder holds channels, they are listed under the name of that device. This is what the split layout calls for, although two hwmon entries that share one parent folder could then both list the parent's channels. I consider that rare enough not to add tracking of folders already used.

Tests should pin down both split layouts with a fixture tree, checking the temperature's name and its reading, and the fan's input and maximum. A third case should give both folders channels with different readings and expect only those of the named folder, which protects the existing precedence. A fourth should have a "device" link that leads out of "sys" and expect no channels from it. The existing expectations on temperatures and fans should hold unchanged wherever the named folder already has a channel.

@@ -1,8 +1,10 @@
 /*
  * Finds the hardware-monitoring devices in the system root's sysfs, lists their temperature and
  * fan channels, and reads channel values. devices takes each "hwmon<N>" folder in numeric order
- * and uses the folder itself, or else its "device" subfolder, whichever is the first to hold a
- * readable name. temperatures and fans then list the channels that have an "_input" file there and
+ * and names the device from the folder itself, or else its "device" subfolder, whichever is the
+ * first to hold a readable name. The channels are expected beside the name; when there are none,
+ * the other of the two folders is used for them, as some drivers keep name and channels apart.
+ * temperatures and fans then list the channels that have an "_input" file there and
  * build their file paths, which reading parses later. entries is a cheaper listing with file
  * serial numbers, so a caller can tell when the channels must be found again.
  */
@@ -24,6 +26,10 @@
 
 // A reading, a name or a label is one short line.
 constexpr qint64 attributeLimit = 128;
+
+// The kinds of channel that are listed, as the names of their files begin ("temp2_input").
+constexpr QLatin1String temperatureKind("temp");
+constexpr QLatin1String fanKind("fan");
 
 // None when the file cannot be read or holds only whitespace; the trailing newline sysfs writes is
 // trimmed off.
@@ -113,22 +119,44 @@
 std::vector<HwmonDevices::Device> HwmonDevices::devices() const
 {
     const QString classFolder = QStringLiteral("/sys/class/hwmon");
+    // Whether temperatures or fans would list anything from a folder.
+    const auto hasChannels = [](const QString& folder) {
+        return !channels(folder, temperatureKind).empty() || !channels(folder, fanKind).empty();
+    };
     std::vector<Device> found;
     // The paths are built without the root so that SysfsPath::resolved can place them under it and
     // follow the links.
     for (const int number : numbered(m_root.path(classFolder), QStringLiteral("hwmon"), QString())) {
         const QString device = classFolder + QStringLiteral("/hwmon") + QString::number(number);
-        // The device folder is tried before its "device" subfolder. A candidate that does not
-        // resolve is skipped, and break keeps the first one whose name reads.
+        // The device folder comes before its "device" subfolder. A candidate that does not resolve
+        // is left out, for the name and for the channels alike.
+        std::vector<QString> folders;
         for (const QString& candidate : {device, device + QStringLiteral("/device")}) {
-            const auto folder = SysfsPath::resolved(m_root, candidate);
-            if (!folder)
-                continue;
-            if (const auto name = text(*folder + QStringLiteral("/name"))) {
-                found.push_back({*folder, *name});
+            if (const auto folder = SysfsPath::resolved(m_root, candidate))
+                folders.push_back(*folder);
+        }
+
+        // break keeps the first folder whose name reads; a device without a name is passed over.
+        std::optional<QString> name;
+        QString channelFolder;
+        for (const QString& folder : folders) {
+            name = text(folder + QStringLiteral("/name"));
+            if (name) {
+                channelFolder = folder;
                 break;
             }
         }
+        if (!name)
+            continue;
+
+        // The folder with the name is kept whenever it has a channel of either kind, so channels
+        // that stand in both folders are listed once.
+        if (!hasChannels(channelFolder)) {
+            const auto other = std::find_if(folders.cbegin(), folders.cend(), hasChannels);
+            if (other != folders.cend())
+                channelFolder = *other;
+        }
+        found.push_back({channelFolder, *name});
     }
     return found;
 }
@@ -137,10 +165,10 @@
 {
     std::vector<Temperature> found;
     for (const Device& device : devices()) {
-        for (const int channel : channels(device.folder, QStringLiteral("temp"))) {
-            const QString stem = device.folder + QStringLiteral("/temp") + QString::number(channel);
-            const QString label = text(stem + QStringLiteral("_label"))
-                                      .value_or(QStringLiteral("temp") + QString::number(channel));
+        for (const int channel : channels(device.folder, temperatureKind)) {
+            const QString channelName = temperatureKind + QString::number(channel);
+            const QString stem = device.folder + u'/' + channelName;
+            const QString label = text(stem + QStringLiteral("_label")).value_or(channelName);
             found.push_back({device.name + u' ' + label, stem + QStringLiteral("_input")});
         }
     }
@@ -151,8 +179,8 @@
 {
     std::vector<Fan> found;
     for (const Device& device : devices()) {
-        for (const int channel : channels(device.folder, QStringLiteral("fan"))) {
-            const QString stem = device.folder + QStringLiteral("/fan") + QString::number(channel);
+        for (const int channel : channels(device.folder, fanKind)) {
+            const QString stem = device.folder + u'/' + fanKind + QString::number(channel);
             const auto limit = [&](const char* suffix) {
                 const QString file = stem + QLatin1String(suffix);
                 // A limit file that is not a regular file gives an empty path, which means the
